Allocations of over-aligned types, which go through the `std::align_val_t` forms of `operator new`, bypass this program's memory accounting. `memoryInUse()` does not include them, so a leaked block of that kind goes unnoticed, and a `FailingAllocation` can neither count one nor make it fail. Such blocks should be counted by the size requested, subtracted again on delete, and take part in the per-thread countdown like other `operator new` calls, in the single, array and nothrow forms. They must come back aligned as requested. Ordinary allocations should keep their present byte counts and countdown behaviour.

The allocation helper here accepts only a size. It asks `malloc` for `sizeof(Header) + size`, writes the size into the `Header` and hands out `header + 1`. None of the global operators in this file takes a `std::align_val_t`, yet C++17 and later select exactly those forms when a type's alignment is above the default for `new`. Such a request therefore ends in the aligned operators of the runtime or of a sanitizer, and it touches neither `g_blocks` and `g_bytes` nor the countdown in `isFailing()`.

That matters because of how the numbers are used. The robustness tests compare `memoryInUse()` before and after an operation and treat equality as proof that nothing leaked. With an over-aligned block the comparison holds even if the block is never released. A `FailingAllocation` has the matching blind spot: the failure path behind an aligned allocation is never exercised, although its contract speaks of the n-th allocation of the thread.

Simply forwarding the aligned forms to the present helper would be wrong. `Header` is aligned to `std::max_align_t`, typically 16 bytes on a 64-bit platform, so `header + 1` is guaranteed only that much. A caller asking for 64 would get a suitable address only by luck. The helper has to know the alignment, and I give it a parameter that defaults to `alignof(Header)`, so calls that pass only a size keep their meaning.

I considered `std::aligned_alloc`, but strict implementations insist that the size is a multiple of the alignment. Rounding up would add unused bytes behind the block, and it would bring a second allocation path. Instead I keep `malloc`, request some slack when the alignment exceeds that of `Header`, and let `std::align` find the first suitable address after a header's worth of space. The header then goes directly before that address, so stepping back by one `Header` still finds it. Because the header may no longer sit where `malloc` started, it also records `start`, and `release` frees that pointer instead of the header.

The slack is `alignment - alignof(Header)`. That is enough because `malloc` returns an address that is already a multiple of `alignof(Header)`, and so is the address one header further on. Take a request for 100 bytes aligned to 64, with a 16-byte header. An unaligned-form call asks `malloc` for 116 bytes, and the result is certain to be a multiple of 16 only. The aligned call asks for 164 bytes, of which 48 are slack. If `malloc` returns an address that is 16 past a multiple of 64, the first candidate is at 32, `std::align` moves it to 64, and the header sits at 48. The 100 bytes end well inside the allocation, and `g_bytes` grows by 100, not by 164.

For an ordinary request of 100 bytes the slack is 0, so `malloc` still gets 116 bytes under the same assumption, and the header still lies at the start. The size limit is also unchanged in that case. With slack in play, the guard against wrapping needs two comparisons: the slack itself must fit below the limit, and then the size must fit in what remains. Otherwise a huge alignment could make the subtraction wrap. An explicit alignment below that of `Header` needs no slack, since the candidate address already satisfies it.

The operators must be complete as a set. If an aligned `new` came from here and its `delete` from elsewhere, the other side would receive a pointer that its allocator never returned. So I define the single and array forms, the nothrow forms, and the sized and unsized deletes together. The deletes can ignore both size and alignment, because the header holds what they need.

A test should allocate an `alignas(64)` type, check the address modulo 64, expect one more block and exactly the requested bytes, and find the old counts after the delete. It should also see a `FailingAllocation` of 1 throw from the aligned `new`, and give null from the nothrow form. The existing exact expectation of `before.blocks + 2` would shift only if the library makes over-aligned allocations among its results, which is probably not so but should be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace weldline::test {
@@ -22,8 +23,9 @@
 
 // Stands before each block.
 struct alignas(std::max_align_t) Header {
-    // alignas keeps header + 1 aligned for any type.
+    // alignas keeps header + 1 aligned for any type that is not over-aligned.
     std::size_t size;
+    void* start;  // what malloc gave; lies before the header if aligning moved the block
 };
 
 bool isFailing() {
@@ -32,22 +34,28 @@
     return g_untilFailure > 0 && --g_untilFailure == 0;
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     if (isFailing()) throw std::bad_alloc();
-    // Keeps sizeof(Header) + size from wrapping round before malloc.
-    if (size > static_cast<std::size_t>(PTRDIFF_MAX) - sizeof(Header)) throw std::bad_alloc();
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) throw std::bad_alloc();
-    header->size = size;
+    // The farthest that an over-aligned block may have to move; 0 for all others.
+    const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    // Keeps sizeof(Header) + slack + size from wrapping round before malloc.
+    const std::size_t limit = static_cast<std::size_t>(PTRDIFF_MAX) - sizeof(Header);
+    if (slack > limit || size > limit - slack) throw std::bad_alloc();
+    void* start = std::malloc(sizeof(Header) + slack + size);
+    if (start == nullptr) throw std::bad_alloc();
+    void* block = static_cast<Header*>(start) + 1;
+    std::size_t room = slack + size;
+    auto* header = static_cast<Header*>(std::align(alignment, size, block, room)) - 1;
+    *header = {size, start};
     g_blocks += 1;
     g_bytes += static_cast<long>(size);
     // The caller gets the bytes right after the header; release steps back by one Header.
     return header + 1;
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(Header)) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -59,7 +67,7 @@
     Header* header = static_cast<Header*>(block) - 1;
     g_blocks -= 1;
     g_bytes -= static_cast<long>(header->size);
-    std::free(header);
+    std::free(header->start);
 }
 
 }  // namespace
@@ -129,3 +137,45 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     weldline::test::release(block);
 }
+
+// Over-aligned types use the forms below. Their deletes ignore the alignment, because the header
+// holds the start of the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return weldline::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return weldline::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return weldline::test::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return weldline::test::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    weldline::test::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    weldline::test::release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    weldline::test::release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    weldline::test::release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    weldline::test::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    weldline::test::release(block);
+}
